Starting the variant generator destroys the crossword a pupil is working on. Every variant is laid out on the same grid the pupil types into, so afterwards the window shows the last variant with empty cells, and the letters, check colours and word count are gone. When a grid stands on the tab before the generator starts, that same grid should be there again afterwards, with its letters, colours, clues, solution picture, word count, zoom and the state of Button7. This must also hold when generation is cancelled or fails. Without a grid beforehand, the last variant stays on display as today.

Button5Click builds the sheet by calling Button1Click once per variant, and Button1Click works on the window's own widgets. It assigns m_lines, fills Memo2 and Memo5, calls clearGrid, builds new cells on aImage1, replaces m_image4 and the legend in red1, and finally empties the cells. For a single reset that is right. For the generator it means that the board the pupil types on doubles as scratch space, and nothing brings the earlier board back afterwards.

Suppose a pupil has a grid whose CountLbl reads "12Cuvinte utilizate", has typed "A" into one cell, and then asks for 3 variants. Under the present lines Button1Click runs three times. The window ends with the third variant's lines in m_lines, its cells empty, and its own count in CountLbl. The typed "A" and any check colour went when the first variant called clearGrid. With the new lines the sheet still gets its three variants, but the window then shows the earlier lines again, the "A" in the same cell, and "12Cuvinte utilizate".

The second case is a window where a crossword is loaded but never laid out. Its grid is empty, so there is nothing to save. With 2 variants, the present lines leave the second variant on the tab, and I keep it that way. Clearing the tab would be a difference nobody needs, and code that reads grid() or solutionPicture() after generating may depend on what is left there.

One alternative is to lay the variants out on a second CrosswordBoard with a hidden host widget, so the pupil's grid is never touched. That is attractive, but the generator reads the window's own aImage1, m_image4 and red1, and the layout handler writes to them. I would have to route all of that to other targets, and the no-grid case would then need extra work to keep showing the last variant. Saving a small record and rebuilding from it is a narrower change, and it leaves the way each variant is produced alone.

A rebuild is possible because the placed lines determine the grid. buildGrid takes the lines and the word list and involves no shuffle, since the random part lies in engine.run. The same lines with the same words therefore give the same cells, and CrosswordBoard keeps them in column-major order with null where no word passes. An index into cells() taken before generation thus means the same square after the rebuild, and the saved list needs no coordinates.

The second half of Button1Click, from Memo2 down to emptyCells, is exactly what the rebuild needs. Copying it into Button5Click would leave two versions of an order that matters: the solution has to be grabbed while the letters still stand in the cells. I move that half into a file-local function, showLayout, and call it from both handlers. The public controls are reachable through the window reference, while the board, the descriptions and the solution picture are passed in because they are private.

The solution picture goes in as a reference and not as a return value. Today m_image4 is assigned before buildLegend runs, and the generator's third callback reads m_image4 for the sheet. With a returned value, a failure while the legend is built would leave the previous picture in m_image4. The reference keeps the assignment where it is now.

For the check colours I save each cell's whole palette instead of a single colour. The cell paints its numbers in the window text colour, and the checks leave that role alone when they colour the letter. The kit's setTextColour covers the window text role as well, so restoring through it would recolour the numbers too. A palette copy puts back whatever the check set and touches nothing else. This assumes that check colours through the palette, which the cell's own description strongly suggests but which still has to be confirmed with a test.

The word count needs its own copy because it cannot be derived safely. CountLbl is written only when result.wordcount is above 0, and its text belongs to the engine run, not to the grid. Button7 needs one as well: a fresh layout probably hides it, so a pupil who had already earned it would lose it by printing a sheet. I store isHidden rather than isVisible, because isVisible is also false when the button sits on a tab that is not currently shown.

Zoom follows the rule the layout already uses. ZoomHost records the design geometry of the children it finds, so it must be created after the new cells exist, and then applyScale gives it m_scale. The restoring step does the same at its end. If the tab stands at 1.4, the rebuilt cells are made at design size, captured, and scaled to 1.4 again. Creating the host any earlier would leave it without the new cells.

A cancel needs no branch of its own. buildSheetWithProgress returns false in that case and puts the contents of red10 and red20 back itself, so the window's grid is restored right after the call on both results. An exception is different, because it would skip any code after the call. I catch it, restore the grid and rethrow, so the surrounding guarded still deals with the original failure. I avoid doing the restore in a destructor like the one that clears m_generating, since rebuilding widgets can itself throw, and throwing during unwinding would end the program.

The restore runs while m_generating is still true, because the flag is cleared only when release leaves scope. A second start of the generator therefore stays blocked until the pupil's grid is back. The switch to TabItem3 comes after the restore and still depends on built, so a successful run ends on the sheet as it does now, and a cancelled one stays on the current tab.

Whether there is something to save is decided by grid().isEmpty(), not by m_lines. The lines can be non-empty while the grid is empty: a layout of a single across word gives an empty grid. Such a layout has no cell to type into, so no work can be lost there, and it falls under the case where the last variant stays. Testing the grid also avoids relying on m_lines being reset whenever a crossword is loaded.

A test should load a crossword, lay it out, type one right and one wrong letter, check, and then generate two variants. It should compare placedLines, the text and palette of every non-null cell, the CountLbl text, Button7->isHidden() and the solution picture with their values from before, and confirm that red10 holds the sheet. A second case should zoom first and compare the cell geometry. A third should generate without a prior layout and expect a non-empty grid. Cancelling halfway deserves a case too, if the progress dialog can be answered from a test.

@@ -3,8 +3,9 @@
  * zoom and save a picture. Loading only swaps in the new words and statement and empties the grid;
  * the cells, the legend and the solution picture come into being when Button1Click runs the
  * layout. The variant generator calls that same handler once per variant and collects the pictures
- * it leaves behind. Failed checks and the zoom factor sit in a state shared for the run, while two
- * flags keep a layout or a sheet from being started again while it runs.
+ * it leaves behind; a grid that stood there before is kept aside and put back at the end. Failed
+ * checks and the zoom factor sit in a state shared for the run, while two flags keep a layout or a
+ * sheet from being started again while it runs.
  */
 #include "rebusdplayer.h"
 #include "variantsheet.h"
@@ -40,6 +41,73 @@
 
 // A QPointer turns null by itself when the window is destroyed, so it cannot dangle.
 QPointer<TFRebusD> FRebusD;
+
+namespace {
+
+// One cell as the pupil left it. The whole palette is kept, since the check colours the letter
+// but not the numbers.
+struct KeptCell {
+    QString text;
+    QPalette palette;
+};
+
+// The grid on the window while the generator uses its board; no cells: there was no grid.
+struct KeptGrid {
+    QStringList lines;
+    std::vector<KeptCell> cells; // in the order of the board's cells, blank where it has none
+    QString countText;
+    bool button7Hidden = true;
+};
+
+KeptGrid keepGrid(const TFRebusD &w)
+{
+    KeptGrid kept;
+    if (w.grid().isEmpty())
+        return kept;
+    kept.lines = w.placedLines();
+    for (const TeditM *cell : w.cells())
+        kept.cells.push_back(cell ? KeptCell{cell->text(), cell->palette()} : KeptCell{});
+    kept.countText = w.CountLbl->text();
+    kept.button7Hidden = w.Button7->isHidden();
+    return kept;
+}
+
+// The cells must come from the same placed lines as the kept ones, so that the indexes agree.
+void refillCells(const QList<TeditM *> &cells, const std::vector<KeptCell> &kept)
+{
+    for (int i = 0; i < int(cells.size()) && i < int(kept.size()); ++i) {
+        if (!cells[i])
+            continue;
+        cells[i]->setText(kept[size_t(i)].text);
+        cells[i]->setPalette(kept[size_t(i)].palette);
+    }
+}
+
+// Shows placed lines on a cleared board: word lists, cells, solution picture and legend. The cells
+// end up empty and at design size; the caller makes the zoom host afterwards.
+void showLayout(TFRebusD &w, CrosswordBoard &board, const QStringList &lines,
+                const std::vector<zant::RichQuizDocument *> &descriptions, QImage &solution)
+{
+    w.Memo2->setPlainText(lines.join(QLatin1Char('\n')));
+    const CrosswordGrid grid = buildGrid(lines, w.data().words);
+    w.Memo5->setPlainText(grid.memo5.join(QLatin1Char('\n')));
+    // The row is checked against the descriptions at each call, so a row without a clue gives
+    // an empty text instead of reading past the vector.
+    board.build(grid, [&descriptions](int row) {
+        return row >= 0 && size_t(row) < descriptions.size() ? descriptions[size_t(row)]->GetAsText() : QString();
+    });
+    QWidget *host = w.aImage1;
+    w.Panel2->resize(std::max(10, host->width()), std::max(10, host->height()));
+    // The solution is grabbed while the letters still stand in the cells; emptyCells below
+    // removes them, so this must stay ahead of it.
+    solution = host->width() > 0 && host->height() > 0 ? host->grab().toImage() : QImage();
+    w.Image4->setPixmap(QPixmap::fromImage(solution));
+
+    buildLegend(w.red1->doc(), w.EntRb->doc(), grid.memo5, descriptions);
+    board.emptyCells();
+}
+
+} // namespace
 
 
 RebusDPlayerState &TFRebusD::shared()
@@ -136,25 +204,8 @@
         if (result.wordcount > 0)
             CountLbl->setText(QString::number(result.wordcount) + QStringLiteral("Cuvinte utilizate"));
         m_lines = result.lines;
-        Memo2->setPlainText(m_lines.join(QLatin1Char('\n')));
-
         clearGrid();
-        const CrosswordGrid grid = buildGrid(m_lines, m_data->words);
-        Memo5->setPlainText(grid.memo5.join(QLatin1Char('\n')));
-        // The row is checked against the descriptions at each call, so a row without a clue gives
-        // an empty text instead of reading past the vector.
-        m_board->build(grid, [this](int row) {
-            return row >= 0 && size_t(row) < m_data->descriptions.size() ? m_data->descriptions[size_t(row)]->GetAsText()
-                                                                          : QString();
-        });
-        Panel2->resize(std::max(10, aImage1->width()), std::max(10, aImage1->height()));
-        // The solution is grabbed while the letters still stand in the cells; emptyCells below
-        // removes them, so this must stay ahead of it.
-        m_image4 = aImage1->width() > 0 && aImage1->height() > 0 ? aImage1->grab().toImage() : QImage();
-        Image4->setPixmap(QPixmap::fromImage(m_image4));
-
-        buildLegend(red1->doc(), EntRb->doc(), grid.memo5, descriptionPointers());
-        m_board->emptyCells();
+        showLayout(*this, *m_board, m_lines, descriptionPointers(), m_image4);
 
         // Made only once the new cells exist, then given the scale the tab already had, so a reset
         // keeps the zoom.
@@ -232,7 +283,8 @@
 }
 
 // Uses its own flag because Button1Click, called for each variant, returns at once when m_busy is
-// set.
+// set. The variants are laid out on the pupil's own board, so a grid standing there is kept first
+// and put back whether the sheet is finished, cancelled or fails.
 void TFRebusD::Button5Click()
 {
     if (m_busy || m_generating)
@@ -243,8 +295,22 @@
             ~Release() { flag = false; }
         } release{m_generating};
         m_generating = true;
+        const KeptGrid kept = keepGrid(*this);
+        const auto putBack = [&] {
+            if (kept.cells.empty())
+                return; // no grid before: the last variant stays on the window
+            m_lines = kept.lines;
+            clearGrid();
+            showLayout(*this, *m_board, m_lines, descriptionPointers(), m_image4);
+            refillCells(m_board->cells(), kept.cells);
+            CountLbl->setText(kept.countText);
+            Button7->setVisible(!kept.button7Hidden);
+            // As after a layout: the zoom host needs the new cells, then takes the tab's scale.
+            m_zoom = std::make_unique<zant::kit::ZoomHost>(aImage1);
+            applyScale();
+        };
         const int variants = SpinBox1->value();
-        const bool built = zant::kit::buildSheetWithProgress(this, variants, {red10, red20}, [&](const auto &starts) {
+        const auto fillSheet = [&](const auto &starts) {
             // red1 is passed as the legend by reference: each layout refills it before the sheet
             // copies it, so every variant gets the legend of its own grid.
             buildVariantSheet(*red10, *red20, red1->doc(), variants, 2,
@@ -254,7 +320,15 @@
                                    Button1Click();
                                },
                                [this] { return snapshot(aImage1); }, [this] { return m_image4; }});
-        });
+        };
+        bool built = false;
+        try {
+            built = zant::kit::buildSheetWithProgress(this, variants, {red10, red20}, fillSheet);
+        } catch (...) {
+            putBack();
+            throw;
+        }
+        putBack();
         if (built)
             TabControl1->setCurrentWidget(TabItem3);
     });
